The life cycle tests leave pausing uncovered. The engine sends a hook to components when it is paused or resumed, but the probes do not record that hook, so a mistake in who receives it, in which order or how often would go unnoticed. We want tests that pin this down: disabled components hear it and inactive objects do not, repeating the same state sends nothing, and an object switched on during a pause hears the resume. They should also cover a hook that disables or destroys its own component's object, and quitting while paused.

Probe turns hooks into trace entries such as "A.create" by overriding them and calling Note. Its last override is OnQuit. Component also declares OnPause(bool), documented together with OnQuit as going to every created component on an active object, and Engine::SetPaused promises to send the pause hooks on a change. Probe does not override OnPause, so a pause leaves no mark in the trace and these tests cannot say anything about it.

This matters because pause has a rule of its own. Most hooks concern components that are enabled, whereas pause must also reach disabled ones, and it must still pass over inactive objects. If somebody changed the dispatch to walk only the running components, a disabled component would quietly stop hearing about pauses. Nothing in the trace would reveal that today.

The smallest useful step is to let Probe override OnPause. The hook carries an argument, and a single "pause" entry would hide whether the engine had passed true or false. I therefore note "pause" for true and "resume" for false. This keeps the object.hook form of the entries, so At can attach a reaction to either direction by name, just as it does for the other hooks. The comment on Probe has to mention this, because these two words are not hook names.

The first case needs a tree with an enabled component, a disabled one, an inactive object and one with an earlier execution order. AScenesRootsWakeTogetherByOrderThenHierarchy already writes precisely such a scene: A with the disabled child B, the inactive Off, and E with an EarlyProbe. I prefer moving that scene into a fixture function, LoadMixedScene, to repeating the JSON. The existing test still loads the same data under the same asset name, so its expectation "E.create E.enable A.create B.create A.enable" stays as it is.

Take that scene after one step, with the trace emptied. Under the present Probe, SetPaused(true) leaves the trace at "". With the override, the expected trace is "E.pause A.pause B.pause": E comes first because hooks run by ascending ExecutionOrder and its value is -5, B appears although it is disabled, and Off is absent. Placing A before B relies on the hierarchy breaking ties, which is probably the same rule as for the other hooks. A second SetPaused(true) is no change and must give "", and so must SetPaused(false) on a fresh engine, because it starts unpaused. SetPaused(false) after the pause gives "E.resume A.resume B.resume".

The second case is about a tree that changes between the two calls. With A, B and C running, I switch C off and then pause, which should give "C.disable A.pause B.pause". Switching C on again while paused should give only "C.enable", since activation runs the enable hook inside the call and nothing promises a belated pause hook. The resume then gives "A.resume B.resume C.resume", so C hears a resume without ever having heard the pause. Game code that counts on the two being paired would be wrong, and that makes it worth writing down. I use C rather than B because C is the last child, so the expectation does not depend on whether a reactivated object keeps its place in the dispatch.

The third case lets the hook act on its own component. C disables itself at "C.pause", which should append "C.disable" right after it, and as a disabled component it must still hear the resume. At "C.resume" it destroys its object with DestroyNow, which runs the hooks inside the call. The trace then ends in "C.resume C.destroy", without a second disable, because C is already disabled. The next pause reaches only A and B, even though the memory of C lasts until the end of the frame.

The last case quits while paused. Engine::Quit is documented as sending the quit hooks and tearing the scene down, with no mention of resuming first. The expected trace therefore starts at "A.quit" and contains no resume entry. I call Quit directly instead of requesting it and stepping, so that the case does not depend on what a frame does while the engine is paused.

I leave some questions out on purpose. The headers do not say whether an error in a pause hook is thrown or logged, nor whether a pending first-frame hook runs before a pause. An expectation about either would be a guess, so the new cases step past the first frame and their reactions throw nothing.

Pausing and then reading the trace occurs many times in these cases, so one small fixture function does both and returns the text. It does not empty the trace beforehand. Anything left over from an earlier action therefore shows up in the comparison instead of disappearing, which is why the second case sees "C.disable" in front of the pause entries.

@@ -19,7 +19,8 @@
     std::map<std::string, std::function<void(Component&)>> Reactions;
 };
 
-/// Notes each hook as "A.create", and runs what the test has asked for at that hook, once.
+/// Notes each hook as "A.create", and runs what the test has asked for at that hook, once. The pause hook is noted as
+/// "A.pause" or "A.resume", depending on its argument.
 class Probe : public Component {
 protected:
     void OnCreate() override { Note("create"); }
@@ -29,6 +30,7 @@
     void OnLateFrame() override { Note("late"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
+    void OnPause(bool paused) override { Note(paused ? "pause" : "resume"); }
     void OnQuit() override { Note("quit"); }
 
 private:
@@ -62,6 +64,23 @@
     static std::string Trace() { return std::exchange(PerEngine<Script>().Trace, {}); }
     static SceneObject& B() { return *Scene::Find("A/B"); }
 
+    /// Pauses or resumes the engine, and returns the trace with whatever that has added.
+    std::string TraceAfterPausing(bool paused)
+    {
+        GetEngine().SetPaused(paused);
+        return Trace();
+    }
+
+    /// A with the disabled child B, an inactive root, and E, whose type has an earlier execution order.
+    void LoadMixedScene()
+    {
+        WriteAsset("scene.json", R"({"children": {
+            "A": {"components": {"Probe": {}}, "children": {"B": {"components": {"Probe": {"enabled": false}}}}},
+            "Off": {"active": false, "components": {"Probe": {}}},
+            "E": {"components": {"EarlyProbe": {}}}}})");
+        Scene::Load("scene.json");
+    }
+
     /// A with the children B and C.
     SceneObject& BuildFamily()
     {
@@ -82,11 +101,7 @@
 
 TEST_F(LifeCycleTest, AScenesRootsWakeTogetherByOrderThenHierarchy)
 {
-    WriteAsset("scene.json", R"({"children": {
-        "A": {"components": {"Probe": {}}, "children": {"B": {"components": {"Probe": {"enabled": false}}}}},
-        "Off": {"active": false, "components": {"Probe": {}}},
-        "E": {"components": {"EarlyProbe": {}}}}})");
-    Scene::Load("scene.json");
+    LoadMixedScene();
     // E goes first by its order although it stands last. B is created despite being disabled, as
     // its object is active, while the inactive object gets no hook at all.
     EXPECT_EQ(Trace(), "E.create E.enable A.create B.create A.enable");
@@ -216,6 +231,49 @@
     EXPECT_THROW(child.SetParent(&child), Error);
 }
 
+TEST_F(LifeCycleTest, PauseReachesDisabledComponentsButNotInactiveObjects)
+{
+    LoadMixedScene();
+    Step();
+    Trace();
+    // The engine starts unpaused, so only the second call is a change, and the third is none again.
+    EXPECT_EQ(TraceAfterPausing(false), "");
+    EXPECT_EQ(TraceAfterPausing(true), "E.pause A.pause B.pause");
+    EXPECT_EQ(TraceAfterPausing(true), "");
+    EXPECT_EQ(TraceAfterPausing(false), "E.resume A.resume B.resume");
+}
+
+TEST_F(LifeCycleTest, WhatWakesDuringAPauseHearsOnlyTheResume)
+{
+    RunningFamily();
+    SceneObject& child = *Scene::Find("A/C");
+    child.SetActive(false);
+    EXPECT_EQ(TraceAfterPausing(true), "C.disable A.pause B.pause");
+    // C is enabled at once, but the pause hook that it has missed is not made up for.
+    child.SetActive(true);
+    EXPECT_EQ(Trace(), "C.enable");
+    EXPECT_EQ(TraceAfterPausing(false), "A.resume B.resume C.resume");
+}
+
+TEST_F(LifeCycleTest, APauseHookMayDisableOrDestroyItsOwnObject)
+{
+    RunningFamily();
+    At("C.pause", [](Component& self) { self.SetEnabled(false); });
+    At("C.resume", [](Component& self) { DestroyNow(self.GetObject()); });
+    EXPECT_EQ(TraceAfterPausing(true), "A.pause B.pause C.pause C.disable");
+    // C hears the resume although it is disabled, and for the same reason gets no second disable hook.
+    EXPECT_EQ(TraceAfterPausing(false), "A.resume B.resume C.resume C.destroy");
+    EXPECT_EQ(TraceAfterPausing(true), "A.pause B.pause");
+}
+
+TEST_F(LifeCycleTest, QuittingWhilePausedSendsNoResume)
+{
+    RunningFamily();
+    EXPECT_EQ(TraceAfterPausing(true), "A.pause B.pause C.pause");
+    GetEngine().Quit();
+    EXPECT_EQ(Trace(), "A.quit B.quit C.quit A.disable B.disable C.disable A.destroy B.destroy C.destroy");
+}
+
 class Ticker final : public Component {
 public:
     std::vector<float> StepTimes;
